The web address in the About box can only be opened with the mouse, so someone working from the keyboard has no way to reach the product's page from there. Let the user move to the address with Tab, see that it is selected, and open the page with Enter or Space. When the box opens, Enter should still close it straight away.

The event filter acts on a single combination: the watched object is Label1 and the event type is QEvent::MouseButtonRelease. Everything else goes to QDialog::eventFilter, including key presses. A QLabel also takes no keyboard focus by default, so Tab most likely skips the address altogether. Both halves have to change: the label must accept focus, and the filter must recognise the keys that activate a link.

Turning the label into a real Qt link is the obvious alternative, but the header comment says that the label deliberately isn't one. A real link would also need markup and a second route to the page. Extending the existing filter keeps one call to services_.Open with ctx_.ProductWebAddress, whichever way the address is activated, and DesktopServices is what tests replace with a recorder. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the address doesn't pull the focus away from the OK button.

Once the label can take focus, it could become the first focused widget when the dialog opens, and Enter would then open a web page instead of closing the box. Calling cmdOK->setFocus() in the constructor rules that out. The comment beside setDefault says that Enter belongs to OK, which stops being true while the address has the focus, so it needs a qualification. The header comment mentions only a mouse release and has to cover the keys as well. A plain text label probably shows no focus mark of its own, so I underline its font on QEvent::FocusIn and clear the underline on QEvent::FocusOut. Those two events still go on to the base class, because the label needs them too.

Take a Key_Return press delivered to Label1. Under the present condition its type is KeyPress, so the filter passes it to QDialog::eventFilter and Open is not called; the key then probably ends up at the default button and closes the dialog. With the new lines, Open is called once with ProductWebAddress and the filter returns true, so the default button never receives the key. Key_Enter on the keypad and Key_Space behave the same way. An Escape press matches none of the three keys and still reaches the base class. A mouse release on the label opens the page as it does now.

A key that is held down sends repeated KeyPress events, and each one would open the page again. I consume those repeats when isAutoRepeat() is true, without calling Open; if they were passed on instead, a held Enter could close the box. A test should send each of the three keys to the label and expect one recorded Open with the product address and a dialog that is still open. It should also check that an auto-repeated press records nothing, that the underline follows the focus, and that cmdOK is the dialog's focus widget after construction.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box from the AppContext: an icon, the title, the version, the description, and
  * a blue label showing the web host. The label is not a Qt link. Instead, the dialog installs
- * itself as the label's event filter, and a mouse release on the label asks DesktopServices to
- * open ProductWebAddress. The whole layout is built once in the constructor, and the window's size
- * is then fixed.
+ * itself as the label's event filter, and a mouse release on the label, or Enter or Space while it
+ * has the focus, asks DesktopServices to open ProductWebAddress. The whole layout is built once in
+ * the constructor, and the window's size is then fixed.
  */
 #include "ui/FormAbout.h"
 
@@ -78,7 +78,11 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setDefault(true);  // Enter; Esc closes the dialog as well
+    cmdOK->setDefault(true);  // Enter, except on the web address; Esc closes the dialog as well
+    // Tab reaches the web address too, but a click on it leaves the focus alone. The focus starts
+    // on OK, so that Enter closes a box that has just opened.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout;
@@ -103,13 +107,31 @@
 }
 
 bool FormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on Label1 is handled, and returning true consumes it. Presses and all other
-    // events go on to the base class.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        // The product's page, not the address shown; a failure is ignored.
-        std::string ignored;
-        services_.Open(ctx_.ProductWebAddress, &ignored);
-        return true;
+    // A mouse release on Label1 opens the page, and so does Enter or Space while it has the focus.
+    // Returning true consumes the event.
+    if (watched == Label1) {
+        const QEvent::Type type = event->type();
+        bool activated = type == QEvent::MouseButtonRelease;
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The repeats of a key held down are consumed, but do not open the page again.
+                if (press->isAutoRepeat()) return true;
+                activated = true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The underline shows that the address has the focus; the label gets the event too.
+            QFont font = Label1->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            Label1->setFont(font);
+        }
+        if (activated) {
+            // The product's page, not the address shown; a failure is ignored.
+            std::string ignored;
+            services_.Open(ctx_.ProductWebAddress, &ignored);
+            return true;
+        }
     }
     // Every event not handled above goes to QDialog's own filtering.
     return QDialog::eventFilter(watched, event);
